The tests for the registered lookup table curves show that each registration creates an object, but they never ask that object anything. Stored curves are re-created from the id the curve itself reports, and curves are handed on as clones. If a curve or its clone reported another class's id, it would come back from storage as the wrong kind, and these tests would still pass. For the sampled, ring and deprecated ring curves, please check that a curve created by id reports that same id, that its clone does too, and that it starts without samples and evaluates to 0.

The header comment sums up what the tests promise today: the curves are registered under the ids that stored data uses, and each registration creates its class. ExpectRegisteredAndCreatable checks the second half by creating two objects per pair, comparing their pointers and deleting them through the generic factory. Neither object is ever used as an IFunction, so nothing a curve says about itself is examined.

That matters because the class id has two sources. The registration and the pair take it from TTypeIds, which reads the static kClassId of the class. A curve that is being stored is instead named by the virtual GetTypeId. The current tests hold the first source to the table of registered ids and leave the second one unchecked.

The deprecated ring curve shows the risk most clearly. TDeprecatedCircularLUTFunction derives from TLUTFunction, which already implements GetTypeId and Clone. If the derived class lost its GetTypeId override, the code would still compile and the inherited one would answer. If it lost its Clone override, the clone would be a plain TLUTFunction, copied from the base part without the offset.

Take the float spline version of that class, whose id is {C2D27847-1FD3-461e-9E92-922EAE3D07E2}. Suppose its GetTypeId override is missing. The object then answers {CBE364D9-829B-4dd4-91B0-69DE39D28923}, the id of the plain float spline curve. The present tests pass, because the static id is still right and the factory still makes the right class. With the new check, EXPECT_STREQ compares the two texts and fails, and SCOPED_TRACE names the class id that was asked for.

I put the check into one function template, ExpectCreatedCurveKeepsItsId, which takes only the curve type. It reads both ids from TTypeIds and calls CreateObject with them, which is how a reader of stored data gets a curve. Constructing the curve with new would be shorter, but it would skip the registry, and the point is that the id going in is the id coming out.

Extending ExpectRegisteredAndCreatable would be another way. That helper serves other layers too, and some of its registered types are plain values such as float, which have no GetTypeId. The question whether an object knows its own id only makes sense for curves here, so the check belongs next to the curve tests and the shared helper keeps its general contract.

The registry returns void*, and its contract says the pointer must be cast back to the interface it was requested as. The helper therefore casts to IFunction and lets a unique_ptr own the result. IFunction has a virtual destructor, so deleting through it is safe. A failed creation stops the helper at ASSERT_NE, before anything is dereferenced, and the calls for the other curve types in the same test still run.

I compare the ids with EXPECT_STREQ rather than through string_view. GetTypeId may return null for an object that cannot be re-created by id, and building a string_view from null is undefined behaviour, whereas EXPECT_STREQ reports null as an ordinary mismatch. It is also case-sensitive, which is right because the case of the letters is part of these ids.

The clone gets the same comparison. A Clone that cut the object down to its base would hand back an object answering with the base id, so comparing the clone's GetTypeId catches that case without a second dynamic_cast. The clone is taken from an empty curve, so this check is about the class and makes no claim about copied samples.

The starting state is worth pinning as well, because the factory default-constructs the curve and the reader fills it afterwards. The helper converts the object to the concrete Curve and expects GetTable().GetCount() to be 0. It then evaluates at -1.0, 0.0 and 1.0 and expects 0.0 each time. For a plain curve, the argument is clamped to the range [0, 0] and the empty table answers 0.

The ring curve takes a less obvious path to the same answer. With a count of 0 its period is -1, so an argument of 1.0 is clamped to 0, gives position 0, and is wrapped to position 1. The offset is 0, and limit equals currentIndex, so the window test is skipped and the empty table answers 0 at that position. Today nothing in these tests evaluates a freshly created curve, so a change that indexed into the empty storage on this path would go unnoticed here.

I add the calls as two new tests, one for the six sampled curves and one for the five ring curves, instead of appending them to the existing tests. A failure in the table of ids and a failure in a curve's own answer are different faults, and separate test names keep them apart in the output. The existing checks stay as they are. The header comment gains a sentence about the created curve, and the file includes the runtime headers and memory for the names it now uses directly.

@@ -1,13 +1,18 @@
 // The sampled curves are registered under the ids that stored data uses, one per table type, and
-// each registration creates its class.
+// each registration creates its class. A created curve starts without samples and reports the id it
+// was created by, and so does its clone.
 #include "Mirren/Math/CircularLUTFunction.h"
 #include "Mirren/Math/DeprecatedCircularLUTFunction.h"
 #include "Mirren/Math/Function.h"
 #include "Mirren/Math/LUTFunction.h"
+#include "Mirren/Runtime/ObjectFactory.h"
+#include "Mirren/Runtime/TypeIds.h"
 
 #include "tests/Support/RegisteredClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -19,6 +24,8 @@
 using Mirren::Math::TCircularLUTFunction;
 using Mirren::Math::TDeprecatedCircularLUTFunction;
 using Mirren::Math::TLUTFunction;
+using Mirren::Runtime::CreateObject;
+using Mirren::Runtime::TTypeIds;
 using Mirren::Testing::ExpectIdsInTable;
 using Mirren::Testing::ExpectRegisteredAndCreatable;
 using Mirren::Testing::RegisteredPair;
@@ -33,6 +40,33 @@
 // The class name of a table type as the table of registrations spells it.
 #define CORE_TABLE(T, Interpolator)                                                                \
     "Mirren::Core::TLookupTable<" #T ", Mirren::Core::" #Interpolator "<" #T ", " #T ">>"
+
+// Creates a curve as a reader of stored data does, from its two ids alone, and asks the object what
+// it is. Storing the curve again names the class that GetTypeId answers, and handing it on makes a
+// clone, so both must still be the class that was asked for.
+template<typename Curve>
+void ExpectCreatedCurveKeepsItsId()
+{
+    const char* const classId = TTypeIds<Curve>::GetClassId();
+    SCOPED_TRACE(classId);
+    const std::unique_ptr<const IFunction> curve(
+        static_cast<IFunction*>(CreateObject(classId, TTypeIds<IFunction>::GetInterfaceId())));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_STREQ(curve->GetTypeId(), classId);
+
+    // The reader fills the table afterwards. Until then there are no samples, and the curve answers
+    // 0 inside and outside its range [0, 0].
+    const auto* const typed = dynamic_cast<const Curve*>(curve.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetTable().GetCount(), 0);
+    for (const double x : {-1.0, 0.0, 1.0})
+        EXPECT_EQ(curve->Evaluate(x), 0.0) << "at " << x;
+
+    // A clone that was cut down to a base class would answer with the id of that base.
+    const std::unique_ptr<const IFunction> clone(curve->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetTypeId(), classId);
+}
 
 // The check has two halves. The first ties a curve type to the table row that carries its
 // spelled-out class name, and the second starts from a name prefix and works through the
@@ -71,6 +105,17 @@
                                   RegisteredPair<CSplineDoubleCurve, IFunction>()});
 }
 
+// The six curves are one template, so only the table type decides which id an object reports.
+TEST(MathRegisteredLUTClassesTest, CreatedSampledCurvesAndTheirClonesKeepTheId)
+{
+    ExpectCreatedCurveKeepsItsId<CNearestFloatCurve>();
+    ExpectCreatedCurveKeepsItsId<CLinearFloatCurve>();
+    ExpectCreatedCurveKeepsItsId<CSplineFloatCurve>();
+    ExpectCreatedCurveKeepsItsId<CNearestDoubleCurve>();
+    ExpectCreatedCurveKeepsItsId<CLinearDoubleCurve>();
+    ExpectCreatedCurveKeepsItsId<CSplineDoubleCurve>();
+}
+
 // The ring curves do not fill the whole grid of table types: float comes with three interpolators,
 // double with the spline one, and the deprecated template with the float spline alone.
 TEST(MathRegisteredLUTClassesTest, RingCurvesCarryTheTableIdsAndAreCreatable)
@@ -103,4 +148,15 @@
         {RegisteredPair<TDeprecatedCircularLUTFunction<TSplineLookupTable<float>>, IFunction>()});
 }
 
+// The deprecated ring derives from TLUTFunction. Without its own GetTypeId and Clone it would still
+// compile, but it would be stored or cloned as the plain sampled curve.
+TEST(MathRegisteredLUTClassesTest, CreatedRingCurvesAndTheirClonesKeepTheId)
+{
+    ExpectCreatedCurveKeepsItsId<TCircularLUTFunction<TNearestLookupTable<float>>>();
+    ExpectCreatedCurveKeepsItsId<TCircularLUTFunction<TLinearLookupTable<float>>>();
+    ExpectCreatedCurveKeepsItsId<TCircularLUTFunction<TSplineLookupTable<float>>>();
+    ExpectCreatedCurveKeepsItsId<TCircularLUTFunction<TSplineLookupTable<double>>>();
+    ExpectCreatedCurveKeepsItsId<TDeprecatedCircularLUTFunction<TSplineLookupTable<float>>>();
+}
+
 } // namespace
